Running a registered operation on an object cannot be tested today: Base's only operation, Ping, has an empty body, so a call leaves no trace. Cover finding inherited operations by name and running them, with and without an argument, on the intended object only.

Bindings in files end up as calls through the invoke function of an OperationInfo, which takes an Object& and an ArgValue. That function casts the object to the registered type and converts the argument. Base offers only Ping() to exercise this, and its body is empty. If a test ran Ping on a Derived today, shared would be 0 before and 0 after, so a call that did nothing or reached the wrong object would look the same as a correct one. There is also no member function on Base that takes an argument, so the conversion from ArgValue cannot be observed there either.

I make the operations change the existing shared member. Ping adds 1 to it, and a new Add(int) adds its argument. A separate call counter would also work, but shared is already public and starts at 0, and one number shows both that a call happened and which value arrived. Ping keeps its name and signature, so registering it works as before. I still have to check that nothing else in the tests relies on Ping leaving shared alone, which is probably so given that it did nothing.

The operations are registered on Base and looked up from Derived, because inheritance is the more demanding path: the lookup has to walk to the base, and invoke has to treat the Derived as a Base. I use ForEachOperation for the lookup, since it visits the type's own operations and then those of its bases, and I collect the matches so that the test can require exactly one per name. The argument kinds are pinned as well: Int for Add and None for Ping.

With two Derived objects, running Add with ArgValue::Int(5) on the first takes its shared from 0 to 5, and running Ping on it with an empty ArgValue then gives 6. The second object must still hold 0, which shows that the call acts on the object it is given. If the argument were lost and arrived as 0, the first check would see 0 instead of 5. A name that nobody registered should visit no operation, so the test includes that case too.

@@ -27,7 +27,9 @@
 
 class Base : public Component {
 public:
-    void Ping() {}
+    // Both change shared, so a test can see that an operation ran and which argument it got.
+    void Ping() { ++shared; }
+    void Add(int n) { shared += n; }
     int shared = 0;
 };
 class Derived : public Base {
@@ -167,6 +169,25 @@
     EXPECT_FALSE(r.Find<Component>()->CanCreate());
 }
 
+TEST(TypeRegistry, InheritedOperationsRunOnTheGivenObject) {
+    TypeRegistry r;
+    r.Component<Base>("Test::Base").Operation("Ping", &Base::Ping).Operation("Add", &Base::Add);
+    r.Component<Derived>("Test::Derived").Base<Base>();
+    std::vector<const OperationInfo*> found;
+    // The last name is registered nowhere and must add nothing to the list.
+    for (const char* name : {"Add", "Ping", "Remove"})
+        r.Find<Derived>()->ForEachOperation(name, [&](const OperationInfo* op) { found.push_back(op); });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->arg.kind, ArgKind::Int);
+    EXPECT_EQ(found[1]->arg.kind, ArgKind::None);
+    Derived target, bystander;
+    found[0]->invoke(target, ArgValue::Int(5));
+    EXPECT_EQ(target.shared, 5);
+    found[1]->invoke(target, ArgValue());
+    EXPECT_EQ(target.shared, 6);
+    EXPECT_EQ(bystander.shared, 0);
+}
+
 // Whether a registered type is an X is asked of its C++ type without an
 // instance: bases through any path, but not a private base or a stranger.
 class Tracked {
